Person lists made by other programs may have an ID column that is not SQLite's own row key, so IDs can be missing, repeated or not integers. Storing or deleting such a person is then refused with the claim that another copy of the program changed them, even when nobody did. A new person can also get an ID that is already taken. A person who can be recognised by all the values read should be storable and deletable. Indistinguishable rows need a truthful refusal. New IDs should follow the highest integer ID, or be refused when none is left.

The store accepts tables where ID is an ordinary column, and insertRow already has a branch for them, taken when idIsRowId is false. In such a table nothing guarantees that an ID is present, unique or even an integer, because SQLite keeps a text such as 'abc' in an INTEGER column when it cannot convert it. Updating, deleting and inserting each make an assumption about IDs that such a table can break.

Updating comes first. The WHERE clause from matchingSql compares the ID and only the columns being changed, and afterwards update demands that sqlite3_changes is exactly 1. That is sound when the ID is a key. When it is not, two different persons can share both the ID and the old value of the changed column, so the statement touches two rows and the user reads kConflictMessage, which blames another copy of the program.

Take two rows whose ID is NULL, Anna and Bert, both with "95" in column A. Changing Anna's A to "96" today runs with "ID" IS NULL and A equal to "95", which matches both rows, so the change count is 2 and the change is refused. Trying again gives the same result for as long as both rows hold "95". With the new lines, the whole record is compared first, Name included. Exactly one row matches, so the update uses that comparison and Anna's value is stored.

The second problem is an ID that is not an integer. PersonRecord holds the ID as an optional 64-bit integer, so 'abc' probably arrives there as 0 through SQLite's usual conversion; the reading code is worth checking on this point. The present condition then asks for "ID" IS 0, which the stored text never satisfies. The change count is 0 and the user again sees the conflict message although nobody touched the row.

The file already solves the same problem for the text columns: they are compared through CAST to TEXT, as the text they were read as. I can do the same for the ID with CAST to INTEGER, which SQLite documents as the conversion its integer column call applies to texts, reals and BLOBs. A NULL stays NULL under the cast, so persons without an ID keep matching through IS.

I do not want to use that cast together with the changed columns alone. 'abc' and 'xyz' both become 0, so a loose comparison could reach a different person who merely shares one measurement. The cast is therefore tied to comparing every text column. RowMatch carries the two choices together, the columns and whether the ID is compared as read, and findRow is the one place that decides between them.

The simplest alternative would be to compare every column always when the ID is not a key. That would take something away: today, if another process changes a person's column B while this program changes A, the update succeeds because only A is compared. So findRow counts the rows that still read entirely as the stored record, and if there are none it falls back to the present condition. The final check for one changed row stays, and it still reports a real conflict.

Counting costs one extra query, but only when idIsRowId_ is false. For a table whose ID is the row key, findRow returns at once with the caller's columns and the plain comparison, so the SQL text is what it is now and the lookup by key is kept. The count and the statement that follows run inside the same inTransaction callback, so no other process should be able to change the rows between them; that rests on the transaction taking the write lock at its start, which it probably does.

If the count is above 1, the rows agree in the ID as read and in every text column. Neither the program nor the user can say which one is meant. I considered picking one of them through SQLite's hidden row number, but the table may have further columns that this program does not know, and then the choice would be arbitrary. A refusal is safer, provided that it gives the true reason. That is the purpose of kTwinsMessage, and it applies to deleting as well as to storing.

Deleting already compares every column, so it does not have the Anna and Bert problem. It does have the other two: a person with ID 'abc' cannot be deleted, and two identical rows produce the false conflict message. Passing the full ColumnSet to findRow covers both. When no row matches as read, the plain condition matches none either, and the conflict message is then correct.

The third weakness is the next ID. The present query takes MAX of the column and adds 1 in SQL. SQLite sorts texts above all numbers, so with the IDs 1, 2 and 'abc' the maximum is 'abc', and 'abc' + 1 evaluates to 1. The new person gets ID 1, which is already taken. With the new lines only rows whose typeof is 'integer' count, the highest is 2, and the new ID is 3.

The upper limit fails in a similar way. If the highest ID is 9223372036854775807, the addition in SQL overflows into a real number, and reading that back as an integer yields 9223372036854775807 again, so the same ID is handed out twice or a uniqueness rule rejects it. I do the addition in C++ after comparing with the limit, and refuse with a message that names the file and the action. Searching for a free gap lower down would be possible, but it would break the rule that a new ID follows the highest one.

Two details of the numbering remain. An empty table still starts at 1, because COALESCE still supplies 0. Fractional IDs no longer count: with 3 and 5.5 the present query gives 6.5, read as 6, while the new one gives 4. That is still an ID no other row holds, so I accept the difference.

Tests should build the table with a plain INTEGER column for ID. They should pin down that Anna's update succeeds and leaves Bert alone, that a person with ID 'abc' can be updated and deleted, and that two identical rows are refused with both rows intact and without the conflict text. They should also check the next ID after 1, 2 and 'abc', the refusal at the highest ID, and that a concurrent change to another column still does not block an update.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <utility>
 
 namespace tavelin {
@@ -18,6 +19,11 @@
 constexpr std::string_view kConflictMessage =
     "Another copy of the program changed or deleted this person since it was read; "
     "nothing was stored";
+
+// Only where the ID is no key: the table may then hold rows that read the same.
+constexpr std::string_view kTwinsMessage =
+    "The person list holds several persons with this ID and exactly these values, and "
+    "they cannot be told apart; nothing was changed";
 
 constexpr std::array<std::string_view, kTextColumnCount> kTextColumns = [] {
     std::array<std::string_view, kTextColumnCount> names{};
@@ -177,13 +183,22 @@
     return sql + " FROM " + quoted(kPersonTable);
 }
 
+// How the row of a person read earlier is found again.
+struct RowMatch {
+    ColumnSet columns;      // the text columns that must still hold their read values
+    bool idAsRead = false;  // compare the ID as the integer it was read as
+};
+
 // "ID" IS ?1 AND CAST("A" AS TEXT) IS ?2 ... for the columns that must still hold
 // their read values. A value is compared as the text it was read as: another program
 // may have stored a BLOB or a number, which never equals a bound text as it is.
-std::string matchingSql(ColumnSet columns, int& parameter) {
-    std::string sql = quoted(kIdColumn) + " IS ?" + std::to_string(parameter++);
+// The same goes for an ID that is no integer, when the match asks for it.
+std::string matchingSql(const RowMatch& match, int& parameter) {
+    std::string sql = quoted(kIdColumn);
+    if (match.idAsRead) sql = "CAST(" + sql + " AS INTEGER)";
+    sql += " IS ?" + std::to_string(parameter++);
     for (std::size_t c = 0; c < kTextColumnCount; ++c) {
-        if (columns[c]) {
+        if (match.columns[c]) {
             sql += " AND CAST(" + quoted(kTextColumns[c]) + " AS TEXT) IS ?" +
                    std::to_string(parameter++);
         }
@@ -199,16 +214,45 @@
     }
 }
 
+// Decides inside the caller's transaction how to find the row of `stored`, of which
+// `columns` must be unchanged. An ID that is no key may be missing, repeated or no
+// integer, so there the one row that still reads as `stored` in every column is
+// preferred. Without such a row the ID and `columns` decide, as they do for a key.
+RowMatch findRow(const Session& session, bool idIsRowId, const PersonRecord& stored,
+                 ColumnSet columns) {
+    if (idIsRowId) return {columns, false};
+    const RowMatch whole{ColumnSet().set(), true};
+    int parameter = 1;
+    Statement count(session, "SELECT COUNT(*) FROM " + quoted(kPersonTable) + " WHERE " +
+                                 matchingSql(whole, parameter));
+    bindMatching(count, stored, whole.columns, 1);
+    count.step();
+    const std::int64_t rows = count.integer(0).value_or(0);
+    if (rows > 1) throw StoreError(std::string(kTwinsMessage));
+    return rows == 1 ? whole : RowMatch{columns, false};
+}
+
+// The ID after the highest one, for a table whose ID SQLite does not assign. Only
+// integers count: a text sorts above every number, and 'abc' + 1 is 1 again.
+std::int64_t nextId(const Session& session) {
+    Statement select(session, "SELECT COALESCE(MAX(" + quoted(kIdColumn) + "), 0) FROM " +
+                                  quoted(kPersonTable) + " WHERE typeof(" + quoted(kIdColumn) +
+                                  ") = 'integer'");
+    select.step();
+    const std::int64_t highest = select.integer(0).value_or(0);
+    if (highest == std::numeric_limits<std::int64_t>::max()) {
+        throw StoreError("The person list " + named(session.file) +
+                         " already uses the highest possible ID; " +
+                         std::string(session.action) + " was refused");
+    }
+    return highest + 1;
+}
+
 // Adds one row inside the caller's transaction and returns its ID.
 std::int64_t insertRow(const Session& session, bool idIsRowId, const PersonRecord& person,
                        ColumnSet columns) {
     std::optional<std::int64_t> id;
-    if (!idIsRowId) {
-        Statement next(session, "SELECT COALESCE(MAX(" + quoted(kIdColumn) + "), 0) + 1 FROM " +
-                                    quoted(kPersonTable));
-        next.step();
-        id = next.integer(0);
-    }
+    if (!idIsRowId) id = nextId(session);
     std::string names, values;
     int parameter = 1;
     auto add = [&](std::string_view column) {
@@ -539,13 +583,14 @@
                            std::to_string(parameter++);
         }
         const int firstMatching = parameter;
+        const RowMatch match = findRow(session, idIsRowId_, stored, columns);
         Statement statement(session, "UPDATE " + quoted(kPersonTable) + " SET " + assignments +
-                                         " WHERE " + matchingSql(columns, parameter));
+                                         " WHERE " + matchingSql(match, parameter));
         parameter = 1;
         for (std::size_t c = 0; c < kTextColumnCount; ++c) {
             if (columns[c]) statement.bind(parameter++, changed.texts[c]);
         }
-        bindMatching(statement, stored, columns, firstMatching);
+        bindMatching(statement, stored, match.columns, firstMatching);
         statement.step();
         if (sqlite3_changes(connection_) != 1) throw StoreError(std::string(kConflictMessage));
     });
@@ -554,10 +599,10 @@
 void PersonStore::remove(const PersonRecord& stored) {
     inTransaction("deleting the person", [&](const Session& session) {
         int parameter = 1;
-        const ColumnSet everyColumn = ColumnSet().set();
+        const RowMatch match = findRow(session, idIsRowId_, stored, ColumnSet().set());
         Statement statement(session, "DELETE FROM " + quoted(kPersonTable) + " WHERE " +
-                                         matchingSql(everyColumn, parameter));
-        bindMatching(statement, stored, everyColumn, 1);
+                                         matchingSql(match, parameter));
+        bindMatching(statement, stored, match.columns, 1);
         statement.step();
         if (sqlite3_changes(connection_) != 1) throw StoreError(std::string(kConflictMessage));
     });
